The private font harness exercises only part of what the font library promises. It opens one font, by the first family name exactly as listed, and never touches that font again once its file is removed. It also never adds a source a second time. Faults in later names, in letter-case matching, in replacing a source, or in fonts that outlive their registration would go unnoticed. Please have accepted files checked on these points, using the first few names so that one input stays cheap. Please also check that a refused file leaves nothing to remove.

The harness registers one fuzz-made file under kSource. If the file is accepted, it asks for the family names, checks that there is at least one and that none is empty, and then sets request.family to families.front(). One CreateFont call follows, and the resulting font goes through CheckFont. After that the source is removed and the face count must be zero. That covers a single straight path through FontLibrary, while the class promises several things on either side of it.

The first gap is the names. GetPrivateFamilies is documented to return every family name the private faces answer to, once each, yet only the first one is ever used to open a font. An SFNT face can add its legacy family and its full name, and a collection adds the names of its other faces. The harness also never checks the "once each" part, so a duplicated name would pass.

The second gap is letter case. FontRequest says the family may come in any letter case, and SameFamily compares without regard to ASCII case. The harness only ever passes back the exact string it was given, so a comparison that had become case-sensitive would still satisfy it.

The third gap is lifetime, and I consider it the most valuable one for a sanitizer build. RemovePrivateFont promises that fonts already open stay usable, and FaceSource holds the file bytes through a shared_ptr for that purpose. Today opening is still alive when RemovePrivateFont runs, but nothing reads it afterwards. It is also declared after library, so it is destroyed first. A face left pointing at freed bytes would therefore never be exercised on this path.

Replacement is missing as well. AddPrivateFont says that adding a source again replaces its faces, but the harness adds each source once. If the faces were appended instead, the count would double and nothing here would notice.

I put the name checks into CheckFamilies, which takes the vector by value because it sorts it. It keeps the two existing checks and then looks for equal neighbours with std::adjacent_find. Sorting a copy matters, because the caller still needs the names in registration order. I compare the strings exactly instead of folding case, since the header only promises each name once and does not say that two spellings of a name are merged.

OpenFamilies does the opening. For each name it opens the font as listed and then again with the ASCII letters switched to the other case. Both requests should select from the same set of private faces, so either both succeed or both fail, and a font opened by the second spelling must report IsPrivateFace. Only the font from the listed spelling goes through CheckFont and is kept. Drawing every character for the second spelling as well would double the cost while mostly repeating the same glyph work. SwapLetterCase changes only A to Z and a to z, so the bytes of multi-byte UTF-8 characters stay intact.

The number of names needs a limit. The harness accepts up to 256 faces, and each face may bring more than one name, so opening them all could make a single input very slow. I stop at three names. That reaches past the first name for any file that has more than one, and it keeps an input to at most six CreateFont calls. Opening only the first and last names would be cheaper, but the early names of a single face are where the legacy family and the full name probably sit.

The kept fonts live in a vector declared before library, so they are destroyed after it. The order of the two declarations thus also exercises the promise that faces keep the FreeType library alive. I considered destroying the library early and drawing after that, but it would mean nesting most of the function in another scope. The main lifetime claim is about removal, and running CheckFont again after RemovePrivateFont covers it directly.

As an example, take an accepted file whose names are "Alpha" and "Alpha Book". The present lines call CreateFont once, with "Alpha", and check that font before removal only. The new lines ask for "Alpha", "aLPHA", "Alpha Book" and "aLPHA bOOK". If they all open, two fonts are kept, and both are checked once before the source is added again and once after it is removed. If that file holds one face, the count must still be 1 after the second AddPrivateFont, and the list must still be the same two names. An implementation that appended would give 2 and abort there.

Some edge cases need care. A font that fails to open is still allowed as long as it comes with a message, so I keep that check and skip the name once both spellings have failed. A name without ASCII letters is simply requested twice unchanged, which is harmless. For a refused file, RemovePrivateFont must return false, because nothing was registered; the same holds for a second removal after a successful one. The family list must also be empty after removal, not just the face count.

I deliberately leave out two tempting checks. Comparing extents or pixels between the two passes would assume that a malformed glyph program behaves identically each time, and the headers do not promise that. Comparing GetFamily is unsafe as well, because it builds a string straight from FreeType's family_name, which may be null for a damaged file. Every check I add rests on a sentence in the library's own headers, apart from the assumption that the same bytes are accepted twice, which is what deterministic parsing gives. The opening comment has to change too, since fonts are no longer opened only by the first name.

@@ -1,12 +1,16 @@
 // Private font files on fuzz-made bytes: a refused file adds no face and says
-// which file it was; an accepted one answers to its family names, and a font
-// opened by the first of them is the private face, measures every character
-// at its line height and draws only inside the page it is given, wherever the
-// character is put.
+// which file it was; an accepted one answers to its family names in either
+// letter case, and a font opened by one of them is the private face, measures
+// every character at its line height and draws only inside the page it is
+// given, wherever the character is put. Adding the file again replaces its
+// faces, and a font already open works on after the file is removed.
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/font/FontLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +18,8 @@
 
 constexpr std::string_view kSource = "Fonts/Fuzz.ttf";
 constexpr int32_t kMaxFuzzPixelSize = 48;
+// A collection can carry hundreds of names; one input opens only the first few.
+constexpr size_t kMaxOpenedNames = 3;
 constexpr int32_t kWeights[] = {0, 400, 700, 1000};
 
 // Letters, a space, characters most faces lack, a symbol font's private-use
@@ -69,6 +75,48 @@
     FUZZ_CHECK(page.GuardsUntouched());
 }
 
+// The name with its ASCII letters in the other case; other bytes stay.
+std::string SwapLetterCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
+}
+
+// At least one name, none empty, each listed once. Sorts its own copy.
+void CheckFamilies(std::vector<std::string> families)
+{
+    FUZZ_CHECK(!families.empty());
+    for (const std::string& family : families)
+        FUZZ_CHECK(!family.empty());
+    std::sort(families.begin(), families.end());
+    FUZZ_CHECK(std::adjacent_find(families.begin(), families.end()) == families.end());
+}
+
+// Opens and checks a font by each of the first names, as listed and in the
+// other letter case; returns those opened by the listed spelling.
+std::vector<std::unique_ptr<font::Font>> OpenFamilies(font::FontLibrary& library, font::FontRequest request,
+                                                      const std::vector<std::string>& families)
+{
+    std::vector<std::unique_ptr<font::Font>> fonts;
+    const size_t count = std::min(families.size(), kMaxOpenedNames);
+    for (size_t i = 0; i < count; ++i)
+    {
+        request.family = families[i];
+        font::FontOpening opening = library.CreateFont(request);
+        FUZZ_CHECK(opening.font || !opening.message.empty());
+
+        request.family = SwapLetterCase(families[i]);
+        const font::FontOpening respelled = library.CreateFont(request);
+        FUZZ_CHECK(bool(respelled.font) == bool(opening.font));
+        if (!opening.font) continue;
+        FUZZ_CHECK(respelled.font->IsPrivateFace());
+        CheckFont(*opening.font, request);
+        fonts.push_back(std::move(opening.font));
+    }
+    return fonts;
+}
+
 } // namespace
 
 // The input: a byte for the pixel size, a byte for the request (bit 0 italic,
@@ -91,28 +139,33 @@
         file = file.first(file.size() - 2 - length);
     }
 
+    // Declared before the library, so that the fonts are destroyed after it.
+    std::vector<std::unique_ptr<font::Font>> fonts;
     font::FontLibrary library;
     const font::FontStatus added = library.AddPrivateFont(kSource, file, metrics);
     if (!added)
     {
         FUZZ_CHECK(added.message.find(kSource) != std::string::npos);
         FUZZ_CHECK(library.GetPrivateFaceCount() == 0 && library.GetPrivateFamilies().empty());
+        FUZZ_CHECK(!library.RemovePrivateFont(kSource));
         return 0;
     }
     FUZZ_CHECK(added.message.empty());
     const size_t faces = library.GetPrivateFaceCount();
     FUZZ_CHECK(faces >= 1 && faces <= 256);
     const std::vector<std::string> families = library.GetPrivateFamilies();
-    FUZZ_CHECK(!families.empty());
-    for (const std::string& family : families)
-        FUZZ_CHECK(!family.empty());
+    CheckFamilies(families);
+    fonts = OpenFamilies(library, request, families);
 
-    request.family = families.front();
-    font::FontOpening opening = library.CreateFont(request);
-    FUZZ_CHECK(opening.font || !opening.message.empty());
-    if (opening.font) CheckFont(*opening.font, request);
+    // The same source again takes the place of its faces instead of adding to them.
+    const font::FontStatus replaced = library.AddPrivateFont(kSource, file, metrics);
+    FUZZ_CHECK(replaced && replaced.message.empty());
+    FUZZ_CHECK(library.GetPrivateFaceCount() == faces && library.GetPrivateFamilies() == families);
 
     FUZZ_CHECK(library.RemovePrivateFont(kSource));
-    FUZZ_CHECK(library.GetPrivateFaceCount() == 0);
+    FUZZ_CHECK(library.GetPrivateFaceCount() == 0 && library.GetPrivateFamilies().empty());
+    FUZZ_CHECK(!library.RemovePrivateFont(kSource));
+    for (const std::unique_ptr<font::Font>& opened : fonts)
+        CheckFont(*opened, request);
     return 0;
 }
